Make the waits in the URL launcher test reliable. After an accepted link is launched, the test stops waiting as soon as the handler's output file exists, even if the link has not been written into it yet, so a correct launcher can fail on a slow machine. For refused links the wait can block forever if the answer is missing or wrong, so a broken launcher hangs the run instead of failing. A refused link that is answered before the loop turns should also be caught, whatever the answer says. Failures should name the link concerned.

The test waits for two things that happen outside its own code: the launcher's callback, and the file that the recording handler writes. Both waits are weak, in different ways. The first ends on a condition that does not mean the work is finished, and the second has no real time limit.

For the accepted link, the loop stops once `called` is true and `zelk::test::fileExists(out)` returns true. The handler creates the file when the first link arrives, and it is probably a separate process, so creating the file and filling it need not be one step as seen from here. If the test looks between the two, the file exists but is empty. The present loop then ends, and the comparison of the contents with `url` that probably follows gets an empty string. Under the new condition, the same moment gives `readFile(out) == url` as false, so the test keeps turning the loop until the link is there.

For the refused links, the loop calls `g_main_context_iteration(nullptr, TRUE)` up to 1000 times. The count looks like a limit, but TRUE lets each call block until a source is ready. If the callback never comes, one call can sleep indefinitely. The same happens after a wrong answer. Suppose "javascript:alert(1)" is answered with `success` true: `failed` stays false, the loop goes on although the answer has already arrived, and the test may never reach `EXPECT_TRUE(failed)`. That is exactly the regression this part exists to report.

The check straight after the refused launch has a related gap. `EXPECT_FALSE(failed)` is meant to show that the answer comes on a later turn, but `failed` becomes true only for a refusal with an error text. A synchronous answer of success, or of failure with an empty error, leaves it false and passes. I therefore want a separate `answered` flag that the callback sets for any answer. The early check and the wait use `answered`, while `failed` keeps its meaning and is judged once the answer is in. With "javascript:alert(1)" wrongly accepted on a later turn, `answered` ends the wait and `EXPECT_TRUE(failed)` fails at once, naming the link.

Both waits need the same thing, so I put it in one helper, `waitUntil`, which takes a condition and turns the main loop until it holds. It uses a deadline from `g_get_monotonic_time()` rather than a count of turns, because a count says little about time when a turn can be instant or can block. It iterates with FALSE and sleeps 10 milliseconds only when nothing was dispatched. Ten seconds matches what the first loop's 1000 sleeps of 10 milliseconds already allow, so a slow machine gets no less patience there. Changing TRUE to FALSE in the old refused loop would not be enough, since 1000 turns without a pause could be over before a slow answer arrives.

A wait that can now give up raises a lifetime question. The callback captures `answered` and `failed` by reference, and both live only for one pass of the refused loop. If the test carried on after a timeout, a late answer could write into variables that are gone. I use `ASSERT_TRUE` on that wait, so the test function returns and does not turn the loop again. Holding the state in a shared pointer would also work, but it adds machinery for a case in which the test has already failed.

In the accepted case the result of `waitUntil` can be ignored. The checks on `called`, `ok` and the file's existence stay directly after it, and they say more precisely which part is missing. I keep the `fileExists` call ahead of `readFile` in the condition, because I would still have to check how `readFile` treats a missing file.

The launcher itself needs no change. Its interface promises that `done` runs on a later turn of the main loop, and that is what the stricter early check pins down. The extra include is `<functional>`, for the helper's parameter. A launcher that keeps its promise should pass as before, and one that answers wrongly or not at all should produce a failure within a bounded time.

@@ -8,12 +8,26 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
+
 #include "platform/plugins.h"
 #include "platform/view.h"
 #include "support/link_recorder.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// Turns the main loop until the condition holds, for ten seconds at most, and
+// returns whether it holds. Never blocks in the loop: an answer that does not
+// come fails the test instead of hanging it.
+bool waitUntil(const std::function<bool()>& condition) {
+  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  while (!condition()) {
+    if (g_get_monotonic_time() >= deadline) return false;
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10000);
+  }
+  return true;
+}
 
 TEST(UrlLauncherTest, OpensLinksWithTheSchemesDefaultHandler) {
   zelk::test::TempDir home;
@@ -46,11 +60,10 @@
     EXPECT_EQ(error, "");
   });
   EXPECT_FALSE(called) << "the answer must come on a later turn of the loop";
-  for (int i = 0; i < 1000 && !(called && zelk::test::fileExists(out)); ++i) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    g_usleep(10000);
-  }
+  // The file may exist before the link is in it: wait for the link itself.
+  waitUntil([&] {
+    return called && zelk::test::fileExists(out) && zelk::test::readFile(out) == url;
+  });
   EXPECT_TRUE(called);
   EXPECT_TRUE(ok);
   ASSERT_TRUE(zelk::test::fileExists(out));
@@ -59,12 +72,15 @@
   // Refused before any handler is asked, answered on a later turn.
   for (const char* refused : {"zelktest://open?x=2", "file:///etc/passwd", "javascript:alert(1)",
                               "https:///no-host", "zelk-nobody-handles-this://x"}) {
-    bool failed = false;
+    bool answered = false, failed = false;
     launcher->launch(refused, [&](bool success, const std::string& error) {
+      answered = true;
       failed = !success && !error.empty();
     });
-    EXPECT_FALSE(failed) << refused;
-    for (int i = 0; i < 1000 && !failed; ++i) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_FALSE(answered) << refused << " was answered before the loop turned";
+    // Without an answer the test ends here: a late one would write into
+    // variables that are gone by the next link.
+    ASSERT_TRUE(waitUntil([&] { return answered; })) << refused << " was not answered";
     EXPECT_TRUE(failed) << refused;
   }
   g_usleep(200000);
